A command that connects to the control socket fails at once when drovane has been launched but does not listen yet. A script that starts drovane and then asks it something has to sleep for a guessed time or loop around the command itself.

Let users set DROVANE_CONTROL_WAIT to a whole number of seconds. While nothing listens at the path, the client should keep trying for about that long and then fail with today's message. Other connect errors should still fail immediately, as should a value that is not such a number. Without the variable, nothing should change.

Today connectTo makes exactly one attempt. It creates a socket, calls connect once, and passes any error to failConnect, which throws NotRunning. That is right when no drovane is meant to be running, but it is also what happens in the short time between launching the process and its first listen on the socket. The caller cannot tell these two situations apart by type, because both arrive as NotRunning.

Two errno values describe that starting period. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file is there but nobody listens on it, for example a socket left behind by an earlier process. Both can go away without anyone changing the configuration, so they are worth another attempt. An error such as EACCES is unlikely to be cured by waiting, so I let every other error fail at once, as it does now. A failure to create the socket itself also stays immediate.

The wait has to be something the user asks for. An interactive command should say quickly that nothing is running, so a built-in wait would make the common failure slower for everybody. An environment variable suits this client, because the path already has DROVANE_CONTROL, and one setting then covers the commands that construct a ControlClient, such as status, trace and watch. A command-line option or a constructor parameter would have to pass through each of those callers. Retrying inside connectTo also keeps the repetition away from requests: only the connect is repeated, so no request can be sent twice.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one platform. With the Descriptor declared inside the loop, a failed attempt closes its socket before the next one begins. I copy errno into a local variable directly after connect, because reading the clock comes before the message is built and the reason should not depend on what happens in between.

Suppose that path is /tmp/d.sock, the file does not exist yet, and drovane starts listening 120 milliseconds after the client begins. The present lines throw "no running drovane at /tmp/d.sock: " followed by the system's text for ENOENT. With DROVANE_CONTROL_WAIT=3, the first attempts fail, the client pauses 50 milliseconds after each, and the attempt at roughly 150 milliseconds connects. If drovane never appears, the same message is thrown after about three seconds. The last pause can run slightly past the deadline, and one final attempt follows it.

With the variable unset, or set to 0, the wait is zero seconds. The deadline is then the moment at which it was computed, and a steady clock never goes backwards, so the check after the first failure already finds it reached. That gives one attempt, no pause and the same text as today. The steady clock also keeps a correction of the system time from stretching or cutting the wait.

A malformed value should not silently count as zero, because the user would then see the very failure that the variable was meant to prevent. Values such as "3s", "-1" and "70000" therefore go to failConnect with a reason that names the variable and its range, 0 to 65535. This keeps NotRunning as the exception that the constructor throws. The value is read before the first attempt, so a typing mistake shows up even when drovane is already listening. The check for an overlong path still comes first.

A test should start a listener on a second thread after a short delay and check that a client with the variable set connects. Another should use a missing path with a wait of one second and check that NotRunning comes no earlier than that, with the usual text. Without the variable, the same path should fail promptly. A value of "3s" should throw NotRunning with a message that contains DROVANE_CONTROL_WAIT. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * newline wait for the next readLine. Each request pairs one sendLine with one readLine, so
  * replies have to come back in the order of the requests. A failed connect or a closed connection
  * throws NotRunning. A reply without a boolean "ok", or with "ok" false, throws Refused.
+ * With DROVANE_CONTROL_WAIT set, a connect that finds nobody listening is first repeated for about
+ * that many seconds.
  */
 #include "ControlClient.h"
 
@@ -12,8 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace drovane {
@@ -31,6 +38,25 @@
   throw NotRunning("no running drovane at " + path + ": " + reason);
 }
 
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds connectPause(50);
+
+// How long to wait for a drovane that does not listen yet; zero without DROVANE_CONTROL_WAIT.
+std::chrono::seconds connectWait(const std::string& path) {
+  const auto text = environment("DROVANE_CONTROL_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  std::uint16_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Anything after the digits, as in "3s", is a mistake as well.
+  if (error != std::errc() || stop != end)
+    failConnect(path, "DROVANE_CONTROL_WAIT is not a whole number of seconds from 0 to 65535");
+  return std::chrono::seconds(seconds);
+}
+
+// There is no socket file yet, or there is one on which nobody listens.
+bool mayBeStarting(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
 Descriptor connectTo(const std::string& path) {
   sockaddr_un target{};
   target.sun_family = AF_UNIX;
@@ -38,11 +64,18 @@
   // holds after the copied path.
   if (path.size() >= sizeof target.sun_path) failConnect(path, "the path is too long");
   std::memcpy(target.sun_path, path.data(), path.size());
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) failConnect(path, std::strerror(errno));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-    failConnect(path, std::strerror(errno));
-  return socket;
+  const auto deadline = std::chrono::steady_clock::now() + connectWait(path);
+  while (true) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) failConnect(path, std::strerror(errno));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+      return socket;
+    const int error = errno;
+    if (!mayBeStarting(error) || std::chrono::steady_clock::now() >= deadline)
+      failConnect(path, std::strerror(error));
+    std::this_thread::sleep_for(connectPause);
+  }
 }
 
 }  // namespace
